When a mandatory setting is present but its value cannot be used, the error names only the key, exactly as if the key were absent. The user cannot tell a typo from a missing line, or find the place in a long file. The message should also give the line of the key and say whether the value is missing, not an integer or too large for 32 bits, quoting what was found. A negative graine should be reported with its line and value. A file that opens but fails while being read should be reported as a read error. Messages for absent mandatory keys stay as they are.

The weakness starts in lit_cle. It looks for the key, asks lit_entier for the integer, and keeps the outcome in one boolean, trouve. That boolean is false when the key never occurs and also when the key occurs with a value that lit_entier refuses. Both cases then reach the same call, erreur("Erreur fich config : " + cle), so the text cannot tell them apart.

The information is lost one step earlier too. lit_entier returns false when there are no digits after the optional sign, and false again when strtoll overflows or the result lies outside INT_MIN to INT_MAX. By the time lit_cle sees the result, a mistyped word and a number with too many digits look alike. The function knows the reason at the moment it refuses, so that is where the reason has to be kept.

Take a text whose first line is "age_max 3000000000", with age_max requested as mandatory. Today the message is "Erreur fich config : age_max", and a user who opens the file sees age_max sitting there with a number beside it. With the change the message reads: Erreur fich config : age_max (ligne 1 : "3000000000" ne tient pas en 32 bits). The value is refused exactly as before, but the user now knows why.

The second example is more treacherous, because a line end counts as white space and the value may stand on the line after its key. Suppose line 3 holds only "scenario" and line 4 holds "sauve_periode 10". lit_entier skips the line end and meets the word sauve_periode, which has no digits at its start. Today the message is "Erreur fich config : scenario". Quoting sauve_periode with line 3 alone would send the user to a line that does not contain that word.

So the message gives the line of the key, and adds the line of the offending word when the two differ. For that text it becomes: Erreur fich config : scenario (ligne 3 : "sauve_periode", ligne 4, n'est pas un entier). When nothing but white space follows the key until the end of the text, there is no word to quote, and the message says "valeur manquante" with the line of the key.

To support this, I make lit_entier return a small enumeration, LectureEntier, instead of a bool. On a refusal it also puts i back to the start of the value, sign included, so that the caller can quote the word from there. Moving i back is harmless for the scan, because lit_cle already stops at the first matching key and never resumes after a refused value.

I considered keeping the bool and letting lit_cle examine the text again to guess the reason. That would repeat the sign, digit and range rules in a second place, and the two could drift apart. Calling erreur directly inside lit_entier is no better: it knows neither the key nor whether the key is mandatory. Returning the reason keeps each function with the knowledge it already has.

The signature of lit_cle stays as it is, since it is a member of Parametres and other code probably relies on its int result. It still returns 1 and fills destination on success, and returns 0 without touching destination otherwise. With obligatoire false, an unreadable value is still passed over without an error. I do not turn that into a failure, because a settings file accepted today would then be refused.

The negative graine check needs the position of its key as well, but by then only the integer is left. I therefore move the key search into a helper, cherche_cle, which both lit_cle and this check use. The search rules have to be preserved: only the first word of a line counts, the whole word must match so that locus1 is not taken for locus10, and the first matching line decides. The helper stops at the line end instead of stepping over it, which is equivalent because the next turn begins by skipping white space.

With "graine -5" on line 2, the present message is "Erreur fich config : graine", although the seed is there and is a perfectly readable integer. The new one is "Erreur fich config : graine (ligne 2 : -5 est negatif)". The second search happens only when the check has already failed, so a valid text pays nothing for it. The same holds for counting lines: it walks the text from its start, but only to build a message.

File reading has a related gap. lit checks that the file opened, then copies f.rdbuf() into a stringstream without checking the result, so a failure in the middle hands whatever was copied to lit_texte. The user would then probably be told that some mandatory key is at fault. A path naming a directory is a likely way to get there, since some platforms let it open and refuse only the read.

Testing the stringstream after the copy is not enough, because inserting an empty buffer sets failbit too, and an empty file is not a read failure. I read blocks with f.read and append gcount() characters until a read brings nothing, then test f.bad(). A short last block is kept, since gcount() is positive even though the read has reached the end. An empty file still goes to lit_texte as an empty string, while a real failure goes to erreur with "erreur lecture" and the path, in the same form as "erreur ouverture". How faithfully a read failure shows up as badbit depends on the standard library.

For compatibility, the new details come after the existing text, so anything that looks for "Erreur fich config : " followed by the key still finds it. A mandatory key that does not occur in the text keeps its message to the letter. Code that compares the whole message for an unreadable value or a negative graine would notice the difference, and that is the purpose of the change. The wording stays in unaccented French, like the messages around it.

Tests should pin down the three reasons for a mandatory key, each with its line number, including the key that ends its line and takes the next key for its value. They should also cover a repeated key whose first value is unreadable, which must still fail and point at the first occurrence, and the extreme values -2147483648 and 2147483647, which must still be accepted. The absent key, an optional key with a bad value, and "12abc" read as 12 deserve a check that nothing moves. A read failure is harder to provoke portably, so a test that opens a directory should probably be limited to platforms where that open succeeds.

@@ -13,7 +13,8 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "genetics/optimisation.h"
 #include "run/erreur.h"
@@ -25,9 +26,13 @@
 // for accented letters on many platforms.
 bool blanc(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// What came of reading the integer after a key; "rien" is a text that ends before any value.
+enum class LectureEntier { lu, rien, pas_un_entier, hors_limites };
+
 // Reads "[sign]digits" after white space, as a 32-bit value. Anything after
-// the digits is left alone ("12abc" is 12, "0x10" is 0).
-bool lit_entier(std::string_view t, std::size_t& i, int& valeur)
+// the digits is left alone ("12abc" is 12, "0x10" is 0). On a refusal, i is
+// left at the start of what stands in place of the value.
+LectureEntier lit_entier(std::string_view t, std::size_t& i, int& valeur)
 {
     // A line end is white space too, so the value may stand on the line after its key.
     while (i < t.size() && blanc(t[i]))
@@ -38,8 +43,10 @@
     std::size_t chiffres = i;
     while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])))
         ++i;
-    if (i == chiffres)
-        return false;
+    if (i == chiffres) {
+        i = debut;
+        return i == t.size() ? LectureEntier::rien : LectureEntier::pas_un_entier;
+    }
     // A value that does not fit in 32 bits is not an integer of this file.
     std::string texte(t.substr(debut, i - debut));
     // strtoll sets errno on overflow but does not clear it on success, so an older ERANGE would
@@ -48,50 +55,93 @@
     long long v = std::strtoll(texte.c_str(), nullptr, 10);
     // 3000000000 fits a long long and is stopped by INT_MAX; a number of thirty digits is stopped
     // by ERANGE.
-    if (errno == ERANGE || v < INT_MIN || v > INT_MAX)
-        return false;
+    if (errno == ERANGE || v < INT_MIN || v > INT_MAX) {
+        i = debut;
+        return LectureEntier::hors_limites;
+    }
     valeur = static_cast<int>(v);
-    return true;
-}
-
-} // namespace
-
-thread_local constinit Parametres* detail::parametres_installes = nullptr;
-
-// Only the pointer is kept, for the calling thread: the caller still owns the object and must keep
-// it alive while installed.
-void installe_parametres(Parametres* p) { detail::parametres_installes = p; }
-
-Parametres::Parametres(const std::string& chemin) { lit(chemin); }
-
-int Parametres::lit_cle(std::string_view t, const std::string& cle, int& destination, bool obligatoire)
+    return LectureEntier::lu;
+}
+
+// Finds the first line whose first word is the key: debut is then the position of the key, fin the
+// one just after it.
+bool cherche_cle(std::string_view t, const std::string& cle, std::size_t& debut, std::size_t& fin)
 {
     std::size_t i = 0;
-    bool trouve = false;
-    int valeur = 0;
     while (true) {
         while (i < t.size() && blanc(t[i]))
             ++i;
         if (i >= t.size())
-            break;
-        std::size_t debut = i;
+            return false;
+        debut = i;
         while (i < t.size() && !blanc(t[i]))
             ++i;
         // The whole word must match, so locus1 is not found in a line that starts with locus10.
         if (t.substr(debut, i - debut) == cle) {
-            // The search ends here even when the value is unreadable: a later line with the same
-            // key is not tried, and the key counts as missing.
-            trouve = lit_entier(t, i, valeur);
-            break;
+            fin = i;
+            return true;
         }
         while (i < t.size() && t[i] != '\n')
             ++i;
-        if (i < t.size())
-            ++i;
-    }
-    if (trouve) {
-        destination = valeur;
-        return 1;
+    }
+}
+
+// The line of a position in the text, counted from 1 as editors do.
+std::size_t ligne_de(std::string_view t, std::size_t position)
+{
+    std::size_t ligne = 1;
+    for (char c : t.substr(0, position))
+        if (c == '\n')
+            ++ligne;
+    return ligne;
+}
+
+// The end of the message for a key that is there without a readable value. The word found in place
+// of the integer gets its own line number when it is not on the line of the key.
+std::string explique_refus(std::string_view t, std::size_t cle, std::size_t valeur, LectureEntier lecture)
+{
+    const std::size_t ligne_cle = ligne_de(t, cle);
+    std::string raison = " (ligne " + std::to_string(ligne_cle) + " : ";
+    if (lecture == LectureEntier::rien)
+        return raison + "valeur manquante)";
+    std::size_t fin = valeur;
+    while (fin < t.size() && !blanc(t[fin]))
+        ++fin;
+    raison += '"' + std::string(t.substr(valeur, fin - valeur)) + '"';
+    const std::size_t ligne_valeur = ligne_de(t, valeur);
+    if (ligne_valeur != ligne_cle)
+        raison += ", ligne " + std::to_string(ligne_valeur) + ",";
+    if (lecture == LectureEntier::hors_limites)
+        return raison + " ne tient pas en 32 bits)";
+    return raison + " n'est pas un entier)";
+}
+
+} // namespace
+
+thread_local constinit Parametres* detail::parametres_installes = nullptr;
+
+// Only the pointer is kept, for the calling thread: the caller still owns the object and must keep
+// it alive while installed.
+void installe_parametres(Parametres* p) { detail::parametres_installes = p; }
+
+Parametres::Parametres(const std::string& chemin) { lit(chemin); }
+
+int Parametres::lit_cle(std::string_view t, const std::string& cle, int& destination, bool obligatoire)
+{
+    std::size_t debut = 0;
+    std::size_t i = 0;
+    if (cherche_cle(t, cle, debut, i)) {
+        int valeur = 0;
+        const LectureEntier lecture = lit_entier(t, i, valeur);
+        if (lecture == LectureEntier::lu) {
+            destination = valeur;
+            return 1;
+        }
+        // The search ends here even when the value is unreadable: a later line with the same key
+        // is not tried. Only the message differs from that of an absent key.
+        if (obligatoire)
+            erreur("Erreur fich config : " + cle + explique_refus(t, debut, i, lecture));
+        return 0;
     }
     if (obligatoire)
         erreur("Erreur fich config : " + cle);
@@ -103,9 +153,15 @@
     std::ifstream f(chemin, std::ios::binary);
     if (!f)
         erreur("erreur ouverture", chemin);
-    std::stringstream tampon;
-    tampon << f.rdbuf();
-    lit_texte(tampon.str());
+    std::string contenu;
+    char bloc[4096];
+    // The last block is usually short: read then fails, but gcount still tells what it brought.
+    while (f.read(bloc, sizeof bloc) || f.gcount() > 0)
+        contenu.append(bloc, static_cast<std::size_t>(f.gcount()));
+    // Without this, a text cut short would be blamed on the first key it lacks.
+    if (f.bad())
+        erreur("erreur lecture", chemin);
+    lit_texte(contenu);
 }
 
 std::unique_ptr<Parametres> Parametres::depuis_texte(const std::string& contenu)
@@ -200,8 +256,13 @@
             optionnel("aff_corr_" + std::to_string(l + 1) + "_" + std::to_string(c + 1), aff_corr[l][c]);
 
     graine_donnee = optionnel("graine", graine);
-    if (graine_donnee && graine < 0)
-        erreur("Erreur fich config : graine");
+    if (graine_donnee && graine < 0) {
+        std::size_t debut = 0;
+        std::size_t fin = 0;
+        cherche_cle(contenu, "graine", debut, fin);
+        erreur("Erreur fich config : graine (ligne " + std::to_string(ligne_de(contenu, debut)) + " : "
+               + std::to_string(graine) + " est negatif)");
+    }
 }
 
 void Parametres::parametre_absent() { erreur("3957105884"); }
